The on-screen keyboard follows the German layout and has keys for the acute, grave and circumflex accents, but an accent typed there stays a character of its own. Tapping "´" and then "e" gives "´e", so a name like "Café" cannot be entered on it. An a, e, i, o or u, small or capital, tapped right after one of these accents should merge with it into a single accented letter, with the cursor behind that letter. Other keys should type as they do now, and password entries should keep the accent and the letter as two characters.

The last branch of onKeyHit handles each key that is not an action: it passes key.action straight to _addText, then switches Shift off and refreshes the shown keys. What stands before the cursor plays no part. The accent keys therefore behave like any other key, and their character stays in the text when a vowel follows.

Take the text "Caf" with the cursor at 3. Today "´" gives "Caf´" with the cursor at 4, and "e" then gives "Caf´e" with the cursor at 5. With the new behaviour the first tap still gives "Caf´" and cursor 4, so the player sees the accent at once. The second tap replaces it, which gives "Café" with the cursor still at 4, because one character takes the place of one character.

A German keyboard treats these accents as dead keys that wait for the next letter. Remembering a pending accent would need a new member on the tool, and that state would have to be cleared whenever the cursor moves, the text changes or a new entry starts. The text already holds what I need: the character directly before the cursor. Looking there needs no extra state, and it stays right after a backspace or a cursor move. The price is that an accent which was already in the text also merges when a vowel is tapped directly behind it. I accept that, since the result is what the accent key would give anyway.

The combinations go into a small table next to kKeys, one row per vowel with its grave, acute and circumflex forms. A lookup called Accented takes the accent and the letter and returns an empty string when the two do not combine. Building the letters by arithmetic on code points would be shorter, but the file already writes its special characters as readable UTF-8 literals, and a table is easier to check by eye. I restrict it to the five vowels in both cases. The "~" key is left out because it is not a dead key on the standard German layout.

The cursor needs some care. It is -1 until the player touches the field or an on-screen key, and _addText treats that as the end of the text. The lookup has to do the same before it reads the preceding character, otherwise the first tap of an entry would miss an accent at the end of the starting text. For example, starting with "^" and tapping "o" gives "^o" with the cursor at 2 today, and will give "ô" with the cursor at 1. At cursor 0 there is nothing to look at, so the key goes to _addText as before.

Replacing the accent must still run the edit filter and the width check. I could call _removeText(-1) and then _addText, but each of them trims, so the filter would also see a half-finished text without the accent. Swapping the character in currentText and calling _trimText once shows the filter the finished text only. TTaxTool installs such a filter, and if it rejects the accent when that is typed, no accent is left before the cursor and the letter goes in plainly.

Password entries are the case where merging would do harm. With isPW set to 1 the player sees only stars, so "^" followed by "a" would silently turn into a different password, and one that can be typed today could no longer be entered in that order. I therefore skip the lookup for isPW equal to 1, the same value that masks the text, and the two characters stay separate there.

In an ordinary entry, "^a" as two characters is no longer reachable by tapping the keys in that order. It can still be made by typing "a" first and putting the accent in front of it afterwards, because only the character before the cursor is examined. An accent followed by a space or a consonant also stays as typed. Since names are the main use of accents here, I think that trade is right.

The change belongs in onKeyHit and not in _addText, because _addText is a general insertion that takes any string, while merging is a property of the on-screen keys. Characters from the physical keyboard probably arrive already composed by the system, so I leave that path alone. The accented vowels probably have glyphs in the entry's font, given that the layout already offers umlauts, but that still has to be checked on screen.

A test should pin down "´" then "e" after "Caf", including the cursor, and one capital with each of the other two accents. It should also cover the start with cursor -1, a consonant after an accent, text that follows the cursor and must survive the replacement, and a password entry where "^" and "a" remain two characters. A filter that counts its calls would show that the merge triggers it once.

@@ -5,6 +5,8 @@
  * startTool cancels any running entry, loads the new text and callbacks and shows the panel. Each
  * frame, updateTool turns a touch in the field into the cursor and, while haveToGrabKeys holds,
  * reads the physical keys in updateKeys. Every change to the text passes through _trimText.
+ * On the on-screen keyboard a vowel hit right after an accent merges with it into one letter,
+ * except in a password entry.
  * Confirming calls the stored callback and hides the panel only on a non-zero result; cancelling
  * calls the cancel callback once and hides the panel.
  */
@@ -66,7 +68,7 @@
     // May be negative to reach left of column 0: -1 for "^" and ShiftLock, -2 for Shift.
     float column;
     // Also becomes the key's action: onKeyHit and _generateKeyboard recognise "<-", "ShiftLock"
-    // and "Shift" by this text.
+    // and "Shift" by this text, and Accented recognises the accents and the vowels.
     const char* text;
     const char* shifted;
     const char* tooltip;
@@ -75,7 +77,8 @@
 };
 
 // Entries with equal texts ("<-", the two shift keys, space) become one key shown in both states.
-// Every other entry becomes an unshifted and a shifted key at the same place.
+// Every other entry becomes an unshifted and a shifted key at the same place. The accents "´", "`"
+// and "^" are typed like any other text; a vowel that follows merges with them (see kAccents).
 const KeyRow kKeys[] = {
     {0, 0, "1", "!", "", 0},
     {0, 1, "2", "\"", "", 0},
@@ -133,6 +136,40 @@
     {4, 3, " ", " ", "Space", 1},
 };
 
+// One vowel and its accented forms, each a single character.
+struct AccentRow {
+    const char* letter;
+    const char* grave;
+    const char* acute;
+    const char* circumflex;
+};
+
+const AccentRow kAccents[] = {
+    {"a", "à", "á", "â"},
+    {"e", "è", "é", "ê"},
+    {"i", "ì", "í", "î"},
+    {"o", "ò", "ó", "ô"},
+    {"u", "ù", "ú", "û"},
+    {"A", "À", "Á", "Â"},
+    {"E", "È", "É", "Ê"},
+    {"I", "Ì", "Í", "Î"},
+    {"O", "Ò", "Ó", "Ô"},
+    {"U", "Ù", "Ú", "Û"},
+};
+
+// The letter that an accent and the key hit after it make together, e.g. "´" and "e" give "é".
+// Empty when the two do not combine.
+std::string Accented(const std::string& accent, const std::string& letter)
+{
+    for (const AccentRow& row : kAccents) {
+        if (letter != row.letter) continue;
+        if (accent == "`") return row.grave;
+        if (accent == "´") return row.acute;
+        if (accent == "^") return row.circumflex;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<TKeyboardKey> TKeyboardKey::Create(TTextFieldTool* tool, const std::string& text,
@@ -723,7 +760,24 @@
     } else if (key.action == "<-") {
         _removeText(-1);
     } else {
-        _addText(key.action);
+        // A password keeps both characters: behind the stars the player could not see them merge.
+        std::string accented;
+        if (isPW != 1) {
+            // A cursor of -1 counts as the end of the text, as in _addText.
+            if (currentCursor < 0) currentCursor = static_cast<int>(Utf8Length(currentText));
+            if (currentCursor > 0) {
+                const size_t last = static_cast<size_t>(currentCursor) - 1;
+                accented = Accented(Utf8Mid(currentText, last, 1), key.action);
+            }
+        }
+        if (accented.empty()) {
+            _addText(key.action);
+        } else {
+            // One character replaces the accent, so the cursor stays behind it.
+            const size_t at = static_cast<size_t>(currentCursor) - 1;
+            currentText = Utf8Mid(currentText, 0, at) + accented + Utf8Mid(currentText, at + 1);
+            _trimText();
+        }
         // Shift holds for one character; ShiftLock stays.
         if (cmdShift) cmdShift->gadget->State = 0;
         _updateShift();
